The mesh drawing test and the gallery picture test each spell out the same steps to put a mesh object into the scene. State that setup once, so that each test shows just its own name, mesh, position and scale. What is drawn and checked must stay the same.

Both tests build their mesh object by hand. They call rt.CreateObject, set the position and the local scale through transform(), add a MeshRenderer and assign its mesh. The two sequences differ in the values and in a local variable, o in one test and m in the other, which only serves to reach the transform and add the component. A reader has to compare five lines with five lines to see that nothing but the name, mesh, position and scale differs.

The fixture already solves this for sprites: AddSprite takes a name, a texture and a position and returns the SpriteRenderer. I want the same shape for meshes, a small function that returns the MeshRenderer so that the test can go on to set the material or fill in the mesh. Putting it in the fixture would be possible, but only these tests need it here, so it fits better as a free function beside the tests. It therefore takes the Runtime as a parameter, because a free function has no access to the fixture's rt. I leave the material out of the parameters, since the gallery's hill sets none and keeps the default.

The order of operations stays as it is: position, then scale, then component, then mesh. The object named "mesh" still stands at (-5, -2.5, 0) with scale (10, 10, 1), so the far corner of Quad(1, 0.5f) still lands at (5, 2.5, 0). The "hill" still stands at (-8, -5.8, 0) with scale (2, 2, 1), so its vertex (8, 0, 0) still lands at (8, -5.8, 0).

One detail needs care in the gallery: the hill's vertices, triangles and colours are filled in through mr->mesh after the object exists. Passing an empty Mesh keeps that working, because the renderer holds the same shared mesh that the following lines write to. No new test is needed, since the existing pixel and size expectations already pin down the placement of the first mesh, and none of them changes.

@@ -19,17 +19,23 @@
   return m;
 }
 
+// An object that draws `mesh` at a world position and scale: for meshes what AddSprite is for sprites.
+MeshRenderer* AddMesh(Runtime& rt, const char* name, std::shared_ptr<Mesh> mesh, Vec3 pos, Vec3 scale) {
+  GameObject* o = rt.CreateObject(name);
+  o->transform().SetPosition(pos);
+  o->transform().SetLocalScale(scale);
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->mesh = std::move(mesh);
+  return r;
+}
+
 TEST_F(RenderTest, MeshDrawsWithTransformTextureAndMaterialColour) {
   // Bottom row red, top row white; the material colour halves green and blue.
   auto t = Texture::Create(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) t->SetPixel32(x, y, y < 2 ? Color32{255, 0, 0, 255} : Color32{255, 255, 255, 255});
   t->Apply();
-  GameObject* o = rt.CreateObject("mesh");
-  o->transform().SetPosition({-5, -2.5f, 0});
-  o->transform().SetLocalScale({10, 10, 1});
-  auto* mr = o->AddComponent<MeshRenderer>();
-  mr->mesh = Quad(1, 0.5f);
+  MeshRenderer* mr = AddMesh(rt, "mesh", Quad(1, 0.5f), {-5, -2.5f, 0}, {10, 10, 1});
   mr->material = {t, {1, 0.5f, 0.5f, 1}};
   auto px = Draw();
   const Vec3 lower = camera->WorldToScreenPoint({0, -2, 0}, kW, kH);
@@ -129,11 +135,7 @@
     r->transform()->SetLocalScale({0.5f, 0.5f, 1});
     r->color = p.tint;
   }
-  GameObject* m = rt.CreateObject("hill");
-  m->transform().SetPosition({-8, -5.8f, 0});
-  m->transform().SetLocalScale({2, 2, 1});
-  auto* mr = m->AddComponent<MeshRenderer>();
-  mr->mesh = std::make_shared<Mesh>();
+  MeshRenderer* mr = AddMesh(rt, "hill", std::make_shared<Mesh>(), {-8, -5.8f, 0}, {2, 2, 1});
   mr->mesh->vertices = {{0, 0, 0}, {8, 0, 0}, {6, 2, 0}, {2, 2.5f, 0}};
   mr->mesh->triangles = {0, 1, 2, 0, 2, 3};
   mr->mesh->colors = {{0.2f, 0.6f, 0.1f, 1}, {0.2f, 0.6f, 0.1f, 1}, {0.5f, 0.9f, 0.3f, 1}, {0.5f, 0.9f, 0.3f, 1}};
